A stress run can place its chains in another frame through QUARVEL_STRESS_FRAME, but the file it writes for a failing chain does not tell which frame that was. Replaying the file then places the shapes as built, where the near tie that failed may not occur, and runs in two frames overwrite each other's file for the same seed. The written file should replay in the frame of its run without anyone renaming it, and the failure message should name the file. Runs of shapes as built keep their present file names, and existing corpus files replay as before.

The stress run and the corpus replay already share a convention, but only one of them follows it. replaySolidChains takes the word after "solid_chain_" in a file's name and passes it to frameNamed, so a name can say where the chain belongs. The stress run writes "solid_chain_stress_" plus the seed whatever frame it used, so the word that the replay finds there is always "stress".

Take seed 7 with QUARVEL_STRESS_FRAME set to "large". The chain is built, judged and reduced at a scale of 1000, then written as solid_chain_stress_7.txt. On replay, rest is "stress_7.txt", the part before the underscore is "stress", and frameNamed answers that with the default frame of scale 1 and no offset. The replay therefore checks a different placement from the one that failed.

That matters because frames exist precisely to meet different near ties, since a point's rounding depends on how far it lies from the origin. A chain that fails only when moved or scaled can well pass as built. Put among the open failures, it would then look fixed, and put in the corpus it would guard nothing. The only remedy today is to remember the frame and rename the file by hand.

There is a second consequence. Two runs over the same seeds in different frames, with the same output folder, write to the same path for the same seed. The later one replaces the earlier one silently, and the reduced chains need not be equal, because each is reduced in its own frame.

The convention that the replay reads is the right place to record the frame, so I make the stress run write it. The alternative is to store the frame inside the file as an extra line or field. That means changing the text format and its reader, which live in the shared support header and also serve files already kept. A word in the name needs neither.

To build the name I need the word that belongs to a Frame. I could read QUARVEL_STRESS_FRAME a second time in the stress run, but an unknown word there quietly means shapes as built, and the file name would then carry a word that is not a frame. Deriving the word from the Frame actually used avoids this. frameName compares the scale and offset with each of "moved", "large" and "small", and gives an empty string when none matches.

stressChainFile puts that word and an underscore before "stress", or leaves both out when the word is empty. For seed 7 in the large frame it gives solid_chain_large_stress_7.txt, and for shapes as built it still gives solid_chain_stress_7.txt. Anyone who collects files from ordinary runs sees no difference.

The reading side moves into chainFileFrame with the same rule as before: drop the prefix and take the text up to the next underscore. So solid_chain_large_stress_7.txt yields "large" and a scale of 1000, while "stress" or any other unknown word still means as built. Files that are already in the corpus keep their meaning. The function relies on the name starting with the prefix, and replaySolidChains skips any other file before it calls it.

The prefix becomes a single constant that both sides use. At present the literal stands twice in the replay and again, as part of a longer string, in the stress run. Having writer and reader next to each other with one prefix makes it harder for them to drift apart again.

The failure message gets the file name as well, in the form "reduced to 3 steps in solid_chain_large_stress_7.txt: ..." for a chain cut down to three steps. Now that the name varies with the frame, this saves the reader from working it out. It is the one change in the text of the stress run's output, and it only shows when a seed fails.

One limit is that a Frame with some other scale or offset has no word and would be named like shapes as built. The stress run gets its frame from stressFrame, which goes through frameNamed, so it only ever holds one of the three named frames or the default. I say so in the comment on frameName and do not invent a numeric encoding that nothing would read.

A test should pin the names first. For shapes as built I expect the exact present name and the default frame back. For each named frame I expect the word before "stress" and the same frame read back from the name. I also check that each word really gives a frame other than the default. Otherwise a word that frameNamed stopped knowing would pass the other checks on that word, because it would be compared with itself.

A second test should cover the whole path through a file. It writes a random chain under the name of each frame, reads it back, and compares each solid's points after placing it by the name with the points that the run would have used. The comparison can be exact, because writeSolidChain writes 17 significant digits, which are meant to round-trip, and building the mesh from equal numbers gives equal points. This needs no boolean and no actual engine failure, so it stays quick and does not depend on what the engine currently gets wrong.

That test writes into the test library's temporary folder and removes each file once it is read, so it leaves the corpus alone. Beyond the tests, two comments need to follow. The stress run's description must say that the frame's name goes into the file name, and the note on open failures should say that a chain keeps its name when it moves into the corpus, because the name now carries the frame it needs.

@@ -396,16 +396,58 @@
 
 const std::filesystem::path corpus = std::filesystem::path(QUARVEL_SOURCE_DIR) / "kernel/tests/data/geo_boolean";
 
+// What the file name of a solid chain starts with; the name of its frame may follow.
+constexpr std::string_view chainFilePrefix = "solid_chain_";
+
+// The names of frames that frameNamed knows.
+constexpr std::string_view frameNames[] = {"moved", "large", "small"};
+
+bool sameFrame(const Frame& a, const Frame& b) { return a.scale == b.scale && a.offset == b.offset; }
+
+// The name of the frame, or "" for shapes as built. Any other frame has no name either, but a
+// stress run has none such (see stressFrame).
+std::string_view frameName(const Frame& frame) {
+    for (std::string_view name : frameNames)
+        if (sameFrame(frameNamed(name), frame)) return name;
+    return "";
+}
+
+// The file name for a chain that failed in a stress run placed in `frame`: chainFileFrame gives
+// the frame back.
+std::string stressChainFile(int seed, const Frame& frame) {
+    std::string file(chainFilePrefix);
+    if (const std::string_view name = frameName(frame); !name.empty()) file.append(name).append("_");
+    return file + "stress_" + std::to_string(seed) + ".txt";
+}
+
+// The frame that a chain's file name, starting with chainFilePrefix, gives after that prefix.
+Frame chainFileFrame(std::string_view file) {
+    const std::string_view rest = file.substr(chainFilePrefix.size());
+    return frameNamed(rest.substr(0, rest.find('_')));
+}
+
+// The file name of a stress run's chain tells the frame of the run; shapes as built need no word.
+TEST(GeoBooleanOracle, StressFileNameKeepsTheFrame) {
+    EXPECT_EQ(stressChainFile(7, Frame{}), "solid_chain_stress_7.txt");
+    EXPECT_TRUE(sameFrame(chainFileFrame("solid_chain_stress_7.txt"), Frame{}));
+    for (std::string_view name : frameNames) {
+        const Frame frame = frameNamed(name);
+        EXPECT_FALSE(sameFrame(frame, Frame{})) << name;
+        const std::string file = stressChainFile(7, frame);
+        EXPECT_EQ(file, "solid_chain_" + std::string(name) + "_stress_7.txt");
+        EXPECT_TRUE(sameFrame(chainFileFrame(file), frame)) << file;
+    }
+}
+
 // Replays every solid_chain_*.txt in `dir`, its shape numbered both ways, in the frame its name
 // gives after "solid_chain_" (as built for any other word); returns how many there were.
 int replaySolidChains(const std::filesystem::path& dir) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("solid_chain_", 0) != 0) continue;
+        if (name.rfind(chainFilePrefix, 0) != 0) continue;
         const SolidChain chain = readSolidChain(entry.path());
-        const std::string_view rest = std::string_view(name).substr(std::string_view("solid_chain_").size());
-        const Frame frame = frameNamed(rest.substr(0, rest.find('_')));
+        const Frame frame = chainFileFrame(name);
         const auto check = selfIntersectionOnce();
         for (ShapeNumbers numbers : {ShapeNumbers::asCaller, ShapeNumbers::kept}) {
             const auto failure = solidChainFailure(chain, check, numbers, frame);
@@ -420,7 +462,8 @@
 // Solid chains that once failed and pass now.
 TEST(GeoBooleanOracle, SolidChainCorpus) { replaySolidChains(corpus); }
 
-// Chains found by the stress run below that still fail; a fix moves them up into the corpus.
+// Chains found by the stress run below that still fail; a fix moves them up into the corpus, under
+// the names the run gave them, which tell the frame they failed in.
 TEST(GeoBooleanOracle, DISABLED_SolidChainOpenFailures) {
     if (replaySolidChains(corpus / "open-failures") == 0) GTEST_SKIP() << "no solid chain is open";
 }
@@ -448,8 +491,9 @@
 // 100 seeds), the shape numbered both ways: QUARVEL_STRESS_STEPS long (default 20), placed as
 // QUARVEL_STRESS_FRAME says (see stressFrame). Each failing chain is cut down to the fewest steps
 // that still fail the same way and written to QUARVEL_STRESS_OUT (default the working folder) as
-// solid_chain_stress_<seed>.txt. At the end it prints how many booleans each rung of the ladder
-// gave.
+// solid_chain_stress_<seed>.txt, with the frame's name before "stress" where the run has one (as
+// in solid_chain_large_stress_<seed>.txt), so that a replay places the chain as the run did. At
+// the end it prints how many booleans each rung of the ladder gave.
 TEST(GeoBooleanOracle, DISABLED_RandomSolidChainStress) {
     const int steps = stressSetting("QUARVEL_STRESS_STEPS", 20);
     const char* outDir = std::getenv("QUARVEL_STRESS_OUT");
@@ -465,12 +509,11 @@
                  if (!failure) continue;
                  const SolidChain cut = reduced(chain, *failure, check, numbers, frame);
                  const auto last = solidChainFailure(cut, check, numbers, frame);
-                 writeSolidChain(std::filesystem::path(outDir ? outDir : ".") /
-                                     ("solid_chain_stress_" + std::to_string(seed) + ".txt"),
-                                 cut);
+                 const std::string file = stressChainFile(seed, frame);
+                 writeSolidChain(std::filesystem::path(outDir ? outDir : ".") / file, cut);
                  return "seed " + std::to_string(seed) + (numbers == ShapeNumbers::kept ? " (numbers kept) " : " ") +
-                        failure->what() + "; reduced to " + std::to_string(cut.size()) +
-                        " steps: " + (last ? last->what() : "");
+                        failure->what() + "; reduced to " + std::to_string(cut.size()) + " steps in " + file + ": " +
+                        (last ? last->what() : "");
              }
              return "";
          }))
@@ -478,4 +521,27 @@
     printRungTable(before);
 }
 
+// A chain written under a stress run's file name is replayed where the run placed it: each solid,
+// read back and placed as the name says, has the points it had in the run.
+TEST(GeoBooleanOracle, StressFileReplaysInTheFrameOfItsRun) {
+    std::mt19937 rng(11);
+    const SolidChain chain = randomSolidChain(rng, quickSolidChainSteps);
+    std::vector<Frame> frames{Frame{}};
+    for (std::string_view name : frameNames) frames.push_back(frameNamed(name));
+    for (const Frame& frame : frames) {
+        const std::string file = stressChainFile(11, frame);
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+        writeSolidChain(path, chain);
+        const SolidChain readBack = readSolidChain(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(readBack.size(), chain.size()) << file;
+        const Frame replayed = chainFileFrame(file);
+        for (size_t step = 0; step < chain.size(); ++step) {
+            EXPECT_TRUE(readBack[step].op == chain[step].op) << file << " step " << step;
+            EXPECT_TRUE(replayed(readBack[step].mesh(1)).points == frame(chain[step].mesh(1)).points)
+                << file << " step " << step;
+        }
+    }
+}
+
 } // namespace
